The process list tests barely cover what happens from one frame to the next. The period test stops after a single idle tick, so a process that never became due again would still pass. Nothing checks that owed runs build up over several ticks, that processes with different periods keep separate time, or that a period may be longer than the longest frame. The tests should cover these cases. They should also confirm that runs follow list order, that runs past the cut are dropped, and that a reassigned routine or an emptied list behaves correctly in the next frame. Existing checks must stay as strict.

The process list exists to run small routines every few game-clock ticks, so its main behaviour only shows over a sequence of frames. The period test reaches the point where a run has reloaded countdown to 2, lets one tick pass, calls PROC_run and checks that g_ran is empty. It stops there, so it shows that the process stays quiet but never that it comes due a second time.

That gap matters because a plausible mistake would pass. Suppose PROC_run reloaded the countdown of every process, including those that owe no runs. After the reload to 2, one tick would bring countdown to 1 and the idle run would put it back to 2. g_ran would still be empty and the present check would still succeed, yet a process with a longer period than a frame would never run again.

I want the period test to carry on through the second period. One tick must leave countdown at 1 after an idle run. A frame of two ticks must then use one tick to count down and the other to owe a run, so g_ran holds exactly one entry and countdown is back at 2. Under the mistaken reload, the first of these new checks would read 2 instead of 1 and fail.

Several cases need the same sequence: clear the record, set frameticks, call PROC_tick, call PROC_run and look at g_ran. Writing it out each time would bury the expected values, and a forgotten clear would mix two frames. A small fixture member, frame, that takes the tick count and returns what ran in that frame lets each expectation sit on one line. It returns a copy of g_ran, so the vector can be compared directly with the expected sequence.

I don't want every test to go through that member, because it always pairs one tick call with one run call. The pending field is described as the runs owed from past ticks, so it should also be checked when several PROC_tick calls come before a run. With a period of 4 and frameticks at 3, the first call leaves countdown 1 and pending 0, the second leaves 0 and 2, and the third leaves 0 and 5. The run then records five entries and reloads countdown to 4.

Separate periods need two processes in the list at once. I take one with period 0, which owes a run on every tick, and one with period 4. Two frames of three ticks should give three runs of the first process, then three runs of the first followed by two of the second. Repeating the pair of frames shows that the reload puts the second process back at the start of its own period without disturbing the first.

frameticks is clamped to 1..15, so a period above 15 can only elapse if the countdown survives idle frames. A period of 40 with frames of 15 ticks should leave 25, then 10, and in the third frame use ten ticks to count down and owe five runs. This is the long version of the same concern as in the period test, and it uses a tick count the game can really produce.

The cut at thirty has two sides worth pinning. The present test sets pending to 40 and sees 30 runs with pending back at 0. Adding a one-tick frame afterwards shows that the ten excess runs do not come back, since only one run may happen. The other side is the exact limit: with period 0, two ticks calls at 15 units owe 30 runs, equal to PROC_MAXRUNS, and all 30 should happen.

The insertion test compares routine pointers obtained by walking next, which describes the links but not the execution. Since those five processes all have period 0, a single one-tick frame should record 4, 1, 3, 2, 5, the same order as the list. That ties the priority rule to what it is for. I keep to the insertions already present there, because other mixes of priorities would depend on details of the walk that these checks do not settle.

The lookup test calls PROC_setroutine and then finds the process under rec<3>. It says nothing about the old routine or about what is called. PROC_find for rec<1> should now return null, and a one-tick frame should record only 3. The full-list test likewise ends once an addition succeeds after PROC_removeall. A frame over the empty list should record nothing, and the process added afterwards should run once in the next one-tick frame.

I am leaving some situations out on purpose. A run that happens when countdown has just reached 0 with nothing owed is one of them, and the frame lengths I choose step over it, since the existing expectations do not state what the reload does there. Reading the initial contents of user words would also be a guess. The new timing cases belong ahead of the removal test, because removals inside a run end repeats and I would rather keep the two subjects apart.

No existing expectation becomes weaker. The check that nothing runs one tick after the reload keeps its meaning, only expressed through frame, and the size and pending checks around the cut stay as they are. gameclock.h already declares frameticks as std::uint32_t, so the new member can take the same type without another include. The expected values follow from the documented fields and the counting rule, though the suite still has to be run to confirm them.

@@ -34,6 +34,15 @@
     for (Process* p = PROC_first(); p; p = p->next) r.push_back(p->routine);
     return r;
   }
+  // Lets one frame of `ticks` clock units pass and runs what is due; gives
+  // what ran in this frame alone, in the order it ran.
+  std::vector<int> frame(std::uint32_t ticks) {
+    g_ran.clear();
+    frameticks = ticks;
+    PROC_tick();
+    PROC_run();
+    return g_ran;
+  }
   HeapDesc desc_{};
 };
 
@@ -44,6 +53,7 @@
   PROC_add(rec<4>, 0, 0);  // priority 0 always goes first
   PROC_add(rec<5>, 9, 0);  // greater than all: last
   EXPECT_EQ(order(), (std::vector<ProcessRoutine>{rec<4>, rec<1>, rec<3>, rec<2>, rec<5>}));
+  EXPECT_EQ(frame(1), (std::vector<int>{4, 1, 3, 2, 5})) << "runs follow the list";
 }
 
 TEST_F(ProcessList, PeriodCountsDownThenOwesRuns) {
@@ -56,16 +66,63 @@
   EXPECT_EQ(g_ran.size(), 3u);
   EXPECT_EQ(p->countdown, 2) << "reloaded by the run";
   EXPECT_EQ(p->pending, 0);
-  g_ran.clear();
-  frameticks = 1;
+  EXPECT_TRUE(frame(1).empty());
+  EXPECT_EQ(p->countdown, 1) << "not reloaded while nothing is due";
+  EXPECT_EQ(frame(2), (std::vector<int>{1})) << "one tick counts down, one owes a run";
+  EXPECT_EQ(p->countdown, 2);
+}
+
+TEST_F(ProcessList, TicksAddUpUntilARun) {
+  Process* p = PROC_add(rec<1>, 1, 4);
+  frameticks = 3;
   PROC_tick();
+  EXPECT_EQ(p->countdown, 1);
+  EXPECT_EQ(p->pending, 0);
+  PROC_tick();  // one tick counts down, two owe runs
+  EXPECT_EQ(p->countdown, 0);
+  EXPECT_EQ(p->pending, 2);
+  PROC_tick();  // already due: all three owe runs
+  EXPECT_EQ(p->countdown, 0);
+  EXPECT_EQ(p->pending, 5);
   PROC_run();
-  EXPECT_TRUE(g_ran.empty());
+  EXPECT_EQ(g_ran.size(), 5u);
+  EXPECT_EQ(p->countdown, 4);
+}
+
+TEST_F(ProcessList, EachProcessKeepsItsOwnPeriod) {
+  PROC_add(rec<1>, 1, 0);  // owes a run on every tick
+  PROC_add(rec<2>, 2, 4);  // of six ticks four count down, two owe runs
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(frame(3), (std::vector<int>{1, 1, 1})) << "round " << round;
+    EXPECT_EQ(frame(3), (std::vector<int>{1, 1, 1, 2, 2})) << "round " << round;
+  }
+}
+
+TEST_F(ProcessList, APeriodMayOutlastTheLongestFrame) {
+  Process* p = PROC_add(rec<1>, 1, 40);
+  EXPECT_TRUE(frame(15).empty());  // frameticks is never more than 15
+  EXPECT_EQ(p->countdown, 25);
+  EXPECT_TRUE(frame(15).empty());
+  EXPECT_EQ(p->countdown, 10);
+  EXPECT_EQ(frame(15).size(), 5u);
+  EXPECT_EQ(p->countdown, 40);
 }
 
 TEST_F(ProcessList, RunsAreCutAtThirty) {
   Process* p = PROC_add(rec<1>, 1, 0);
   p->pending = 40;
+  PROC_run();
+  EXPECT_EQ(g_ran.size(), 30u);
+  EXPECT_EQ(p->pending, 0);
+  EXPECT_EQ(frame(1), (std::vector<int>{1})) << "runs past the cut are dropped";
+}
+
+TEST_F(ProcessList, OwedRunsUpToTheCutAllHappen) {
+  Process* p = PROC_add(rec<1>, 1, 0);
+  frameticks = 15;
+  PROC_tick();
+  PROC_tick();
+  EXPECT_EQ(p->pending, PROC_MAXRUNS);
   PROC_run();
   EXPECT_EQ(g_ran.size(), 30u);
   EXPECT_EQ(p->pending, 0);
@@ -107,6 +164,8 @@
   EXPECT_EQ(PROC_find(rec<2>), nullptr);
   PROC_setroutine(p, rec<3>);
   EXPECT_EQ(PROC_find(rec<3>), p);
+  EXPECT_EQ(PROC_find(rec<1>), nullptr);
+  EXPECT_EQ(frame(1), (std::vector<int>{3})) << "the new routine runs, not the old";
 }
 
 TEST_F(ProcessList, AFullListRefusesMore) {
@@ -114,7 +173,9 @@
   EXPECT_EQ(PROC_add(rec<2>, 1, 0), nullptr);
   PROC_removeall();
   EXPECT_EQ(PROC_first(), nullptr);
+  EXPECT_TRUE(frame(5).empty());
   EXPECT_NE(PROC_add(rec<2>, 1, 0), nullptr);
+  EXPECT_EQ(frame(1), (std::vector<int>{2}));
 }
 
 }  // namespace
